The chunk reader fuzz target cuts its input into reads of varying sizes, but it only checks the sizes and counts of what the reader hands out. If the cuts made the reader drop, alter or reorder a message, the run would still pass. For each connection in the input, the messages and the way the connection ends should be checked against the same bytes read in one go. If the input runs out while a connection is still open, what the reader has left over should agree too. Which bytes are fed, and how they are cut, should stay as they are.

The target feeds the stream to one `ChunkReader` in pieces, because a socket may cut the stream anywhere. What it does with a message, however, is thin. The receiver checks that `message.data` is not empty and not over `maxMessageBytes`, adds the size to `received`, and then acts on a Set Chunk Size. The type, stream id, timestamp and payload bytes of other messages are never compared with anything. The most likely fault in an incremental parser is that a chunk split across two reads is resumed wrongly, and that fault can leave every size plausible.

Take a connection of 13 bytes: `04 00 00 00 00 00 01 09 00 00 00 00 AA`. It is a full header on chunk stream 4, for a video message of one byte, followed by the payload byte `AA`. With a seed byte of 0 the largest piece is 1 byte, so the reader sees 13 separate reads. A correct reader hands out one message with the payload `AA`. If a resumed header gave the wrong stream id, or the payload came out as `00`, the present receiver would still see one non-empty message, `received` would be 1, and the run would pass. Under the new lines the same 13 bytes go to a second reader in a single read, its message is compared field by field with the recorded one, and the mismatch aborts.

The expectation follows from the reader's contract. `process()` consumes whole chunks only and hands each complete message over at once, and a Set Chunk Size applied by the receiver counts from the very next chunk. Nothing in that depends on where a read ends, so the cuts must not show in the messages. I could instead write a small independent chunk parser in the target and compare against it, but that would be a second implementation with faults of its own. Using the real reader on uncut input gives a reference at almost no cost, although it cannot catch a fault that both ways of reading share.

The comparison has to be made per connection, not over the whole input. After a protocol error or a chunk size of 0, the rest of the piece is discarded and the next piece starts a new connection. Where that happens depends on the cuts, so one read of the whole stream would legitimately differ. `fed` and `fedSinceReset` already mark the current connection, and `stream.first(fed).last(fedSinceReset)` is exactly its bytes. Since the reference reader is always new, the comparison also shows that a reader used again after `reset()` behaves like a fresh one.

The reference reader must apply Set Chunk Size just as the main receiver does, or the two would diverge at the next chunk. I therefore move the decoding into `requestedChunkSize`, which both receivers call. It keeps the mask `0x7FFFFFFF` and gives nothing for another message type or a payload too short to hold the field. In both of those cases the receiver returns true and leaves the chunk size alone, as it does now.

A chunk size of 0 needs care. The main receiver resets the reader and returns false, and the target then requires that there is no error. In `readAtOnce` the receiver also resets its own reader and returns false. For a connection holding just a Set Chunk Size with the payload `00 00 00 00`, one message is recorded, the replay hands out the same one and stops, the count is 1 on both sides, and neither side has an error.

For a protocol error I compare only whether there is one, not its text. The text might quote bytes from the buffer, and the contract does not promise that it is the same for every cut. I also leave `bufferedBytes()` out of the comparison in that case, because a reader that fails partway through one large read may hold consumed bytes that the piecewise reader has already dropped.

If the input ends while a connection is open, there is more to compare. Both readers have then stopped at the same incomplete chunk, so the unread byte count, the chunk size and the chunk stream contexts must agree. `ChunkStreamContext` has a defaulted `operator==`, so the maps compare directly, including half-assembled payloads. If the last piece ended its connection, or the stream is empty, `fedSinceReset` is 0 and the replay is an empty read against a reader in its initial state, which holds trivially.

The recorded messages are copies, and `messages` is cleared wherever a connection ends, next to the existing reset of `received` and `fedSinceReset`. Payload handed out comes from bytes that were fed, so memory should stay in proportion to the input. Each byte is read one extra time. The existing checks all stay, and the sequence of pieces is untouched, so existing corpus inputs still drive the main reader in the same way.

@@ -3,7 +3,8 @@
 // sizes; the rest is the stream. Set Chunk Size is applied the way the
 // engine applies it; a chunk size of 0 or a protocol error ends the
 // connection and the rest of the input starts a new one on the same reader,
-// as a reconnect does.
+// as a reconnect does. The bytes of each connection are also read at once by
+// a new reader, which must hand out the same messages and end the same way.
 
 #include "engine/rtmp/chunk_reader.h"
 #include "engine/rtmp/commands.h"
@@ -11,8 +12,50 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace ondaline;
+
+namespace {
+
+// The chunk size a Set Chunk Size asks for; absent for any other message and
+// for a payload too short to hold one.
+std::optional<std::int64_t> requestedChunkSize(const rtmp::Message& message)
+{
+    const auto field = readUInt32BE(message.data, 0);
+    if (message.typeID != rtmp::setChunkSizeType || !field) return std::nullopt;
+    return *field & 0x7FFFFFFF;
+}
+
+// Feeds one connection's bytes to a new reader in a single read and checks
+// that the cuts made no difference: the messages are `expected`, and there is
+// a protocol error only if `failed`. Returns the reader as it then stands.
+rtmp::ChunkReader readAtOnce(ByteView bytes, const std::vector<rtmp::Message>& expected, bool failed)
+{
+    rtmp::ChunkReader whole;
+    std::size_t count = 0;
+    whole.append(bytes);
+    const auto error = whole.process([&](rtmp::Message&& message) {
+        FUZZ_CHECK(count < expected.size());
+        const rtmp::Message& other = expected[count++];
+        FUZZ_CHECK(message.typeID == other.typeID && message.streamID == other.streamID);
+        FUZZ_CHECK(message.timestamp == other.timestamp && message.data == other.data);
+        if (const auto chunkSize = requestedChunkSize(message)) {
+            if (*chunkSize == 0) {
+                whole.reset();
+                return false;
+            }
+            whole.setInChunkSize(*chunkSize);
+        }
+        return true;
+    });
+    FUZZ_CHECK(count == expected.size());
+    FUZZ_CHECK(error.has_value() == failed);
+    return whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,23 +67,22 @@
     std::size_t fed = 0;            // of `stream`
     std::size_t fedSinceReset = 0;  // what the current connection has read
     std::size_t received = 0;       // payload bytes it has handed out
+    std::vector<rtmp::Message> messages;  // and the messages they came in
     bool resetByReceiver = false;
     const rtmp::ChunkReader::Receiver receive = [&](rtmp::Message&& message) {
         FUZZ_CHECK(!message.data.empty());
         FUZZ_CHECK(message.data.size() <= rtmp::ChunkReader::maxMessageBytes);
         received += message.data.size();
-        if (message.typeID == rtmp::setChunkSizeType) {
-            const auto field = readUInt32BE(message.data, 0);
-            if (!field) return true;
-            const std::int64_t chunkSize = *field & 0x7FFFFFFF;
-            if (chunkSize == 0) {
+        messages.push_back(message);
+        if (const auto chunkSize = requestedChunkSize(message)) {
+            if (*chunkSize == 0) {
                 // The engine reports the error and may reconnect before
                 // this call returns.
                 reader.reset();
                 resetByReceiver = true;
                 return false;
             }
-            reader.setInChunkSize(chunkSize);
+            reader.setInChunkSize(*chunkSize);
         }
         return true;
     };
@@ -57,6 +99,8 @@
         if (resetByReceiver) {
             FUZZ_CHECK(!error);
             FUZZ_CHECK(reader.bufferedBytes() == 0 && reader.chunkStreams().empty() && reader.inChunkSize() == 128);
+            readAtOnce(stream.first(fed).last(fedSinceReset), messages, false);
+            messages.clear();
             received = fedSinceReset = 0;
             continue;
         }
@@ -69,6 +113,8 @@
         }
         if (error) {
             FUZZ_CHECK(!error->empty());
+            readAtOnce(stream.first(fed).last(fedSinceReset), messages, true);
+            messages.clear();
             reader.reset();
             received = fedSinceReset = 0;
             continue;
@@ -79,5 +125,10 @@
         FUZZ_CHECK(!reader.process(receive));
         FUZZ_CHECK(!resetByReceiver && received == receivedBefore && reader.bufferedBytes() == left);
     }
+
+    // The last connection is still open: what it has left over must agree too.
+    const rtmp::ChunkReader whole = readAtOnce(stream.first(fed).last(fedSinceReset), messages, false);
+    FUZZ_CHECK(whole.bufferedBytes() == reader.bufferedBytes() && whole.inChunkSize() == reader.inChunkSize());
+    FUZZ_CHECK(whole.chunkStreams() == reader.chunkStreams());
     return 0;
 }
